An FCB or FDB item cannot ask for just one half of a 16-bit value, so a program cannot build split tables of address bytes from its labels. Let an item start with "<" for the low byte or ">" for the high byte of whatever follows: a name, a number, "*" or an expression. FDB stores that byte as a word with a zero high byte.

At present `convertir` has no notion of half a value. It tries `encodage::F_LireDecimal` on the whole item, then moves on to the other forms, with the item always taken as one piece. An item such as `<TABLE` is not a decimal number, so it probably ends up in the name lookup and is refused as an unknown name. FCB stores one byte per item, so a label at $1234 cannot be placed there whole, and there is no notation for storing its two bytes separately.

I take the sign off before any other test and let `convertir` handle the rest, then cut the result. The alternative is to treat "<" and ">" as two more first characters, next to the other prefixes. That comes too late: the comments say that expressions are taken out before the first character counts, so `<TABLE+2` would go to the evaluator with its sign still attached. With the sign removed first, it applies to the whole expression, and every form of item gains the feature without code of its own. One point to check is whether `S_EvaluationOperande` already gives a meaning to a leading "<" or ">", because FCB and FDB expressions written that way now get a single byte.

With TABLE at $1234, `<TABLE` gives "34" and `>TABLE` gives "12". When the value has two or four digits, the result is always two digits, which FCB takes as they are and FDB should pad to "0034" and "0012". In the pass that gives names the placeholder 00, both halves are "00", so an item keeps the same size from pass to pass.

Short values need care. A two-digit text normally means a zero high byte, so `>$41` must give "00". A small negative number is the exception, because for FCB it is probably shortened to two digits: -5 arrives as "FB", and filling it with "00" would make `>-5` give "00" under FCB but "FF" under FDB. I therefore read the rest again with `F_LireDecimal` and fill with "FF" when the number is negative, so both directives agree on "FF". Testing for a leading "-" would not do, since `-5+10` starts with one and is positive. A text of neither two nor four digits, such as "*" on a line without an address, passes through uncut so that the later length check can still refuse it.

A sign alone, or two signs in a row, is not taken as a request for a byte and follows the same path as today. Otherwise `>>TABLE` would quietly give "00". Errors in the rest of an item name it without its sign. The comment saying that decimal comes first, and the one at the top of the file, have to follow the new order. Tests should pin both halves of a label, a constant, "*" and an expression under FCB and FDB, `>-5` and `>$41` under both, the placeholder pass, and `>>TABLE` still being refused when names are looked up.

@@ -2,7 +2,8 @@
  * Turns a comma-separated FCB or FDB operand into hexadecimal digits appended to the shared
  * CodesHexaDonnees. The operand is first cut into items; each item is then converted to a text of
  * digits, which is fitted to one byte or one word before the next item is looked at. Conversion
- * goes by the item's first character, once decimal numbers and expressions have been taken out. A
+ * goes by the item's first character, once decimal numbers and expressions have been taken out; a
+ * "<" or ">" in front is set aside before all that, and keeps one byte of the value. A
  * failure is recorded with its message and comes back as false or an empty optional, which ends
  * the loop and keeps the bytes already appended.
  */
@@ -110,10 +111,35 @@
         return true;
     }
 
+    // "<" in front of an item asks for the low byte of its value, ">" for the high byte. A sign
+    // alone or a doubled one asks for nothing: ">>X" would always give 00.
+    static bool demandeUnOctet(const QString& item) {
+        const auto estSigne = [](QChar c) { return c == u'<' || c == u'>'; };
+        return item.size() >= 2 && estSigne(item[0]) && !estSigne(item[1]);
+    }
+
+    // The byte asked for, as two digits. An error in the rest is recorded by its own conversion.
+    std::optional<ValeurDonnee> octetDemande(const QString& item) {
+        const QString reste = item.sliced(1);
+        auto valeur = convertir(reste);
+        if (!valeur) return std::nullopt;
+        QString& v = valeur->v;
+        if (v.size() == 2) {
+            // For FCB, -5 comes back as "FB": its high byte is "FF", as it is for FDB.
+            const bool negatif = encodage::F_LireDecimal(reste, false).value_or(0) < 0;
+            v.prepend(negatif ? u"FF"_s : u"00"_s);
+        }
+        // Any other length ("*" on a line without an address) is left for ajouter to refuse.
+        if (v.size() == 4) v = item[0] == u'<' ? v.right(2) : v.left(2);
+        return valeur;
+    }
+
     std::optional<ValeurDonnee> convertir(QString item) {
+        // Before the expressions, so that the sign applies to the whole of "<TABLE+2".
+        if (demandeUnOctet(item)) return octetDemande(item);
         const qsizetype L = item.size();
-        // Decimal comes first because a signed number such as "-128" contains an operator
-        // character and would otherwise be sent to the expression evaluator.
+        // Decimal comes before the expressions because a signed number such as "-128" contains
+        // an operator character and would otherwise be sent to the expression evaluator.
         if (const auto v = encodage::F_LireDecimal(item, false)) return decimal(*v, item);
         // Keeps a quoted operator such as '+' a character constant instead of an expression.
         const bool caractereCite = L == 3 && item[0] == u'\'' && item[2] == u'\'';
